The edit script only changes level between strokes, so it never makes a stroke that begins on one level and carries on on another, which the editor counts as one edit on each level. Its changes of level can also land on the level already shown and do nothing. Now and then a stroke should continue on another level, and a change of level should really change it. Steps for a given seed may differ from today's.

While the pen is down, `step()` has two outcomes: it uses up one of `movesLeft_` and calls `move()`, or it releases the pointer. The selector is touched only further down, once the pen is up. `LevelEditor` documents that a stroke going on after the level shown changed counts as one edit on each level. The recovery copy has to follow that case too, and a script meant to resemble a user at work never produces it.

The selector step that does exist is weaker than its comment claims. It draws `1 + upTo(view_.selectorMax() - 1)`, which includes the position already shown. With `selectorMax()` at 3 and the selector at 2, the draw gives 1, 2 or 3, and 2 moves nothing. With `selectorMax()` at 1, it can only give 1, so the whole step is wasted although the comment says the next strokes go to another level. If I reused this expression inside a stroke, some of the crossings would do nothing as well, so I fix the choice first and use it in both places.

The choice becomes a number among the other positions, counted from 0, and positions from the one shown upwards are shifted by one. For the selector at 2 of 3 there are two others: choice 0 gives position 1, and choice 1 gives position 3. At 1 of 1 there are no others, so the chance is not even drawn, and the step goes on to a press or a button instead. Drawing again until the position differs would also work, but it needs a special case for a single level and uses an unpredictable number of random values. The helpers are free functions that take the view and the drawn choice, because `upTo()` belongs to the class, and this way the class declaration stays as it is.

Inside a stroke, the crossing is tried only while `movesLeft_` is above 0, and it leaves `movesLeft_` alone. At least one move therefore still follows before the release, so the stroke really carries on on a level other than the one it was on, unless another crossing takes it back before that move. The crossing is a step of its own that returns false: it paints nothing itself, and the release still reports the end of the edit. Combining it with the move would also keep one painted cell per step, but a separate step matches how the selector already moves between strokes. I take 0.05 for the chance, the same as between strokes, so that most strokes still stay on one level.

The random sequence for a given seed changes, but it stays reproducible, since the new draws depend only on the seed and the selector, which follows from the earlier steps. The fault tests compare digests of the levels, probably with both sides running this same script; whether any digest is written down as a fixed value still has to be checked. A test should pin down that two scripts with the same seed and levels agree after every step, that a selector step changes the selector's value but not the digest, and that over enough steps the selector moves at least once while `penDown()` is true.

@@ -11,6 +11,23 @@
 constexpr int kLongestStroke = 6;  // moves after the press
 // Of an undo, that it starts a run of undos.
 constexpr double kUndoRunChance = 0.05;
+// Of a move within a stroke, that the selector goes to another level before it, the pen down.
+constexpr double kCrossingChance = 0.05;
+
+// How many positions the selector has besides the one it stands at.
+int otherLevels(const RecordingView& view) {
+    return view.selectorMax() - view.selectorMin();
+}
+
+// Moves the selector to another level: choice, from 0 to otherLevels(view) - 1, counts the
+// positions from the lowest, leaving out the one it stands at.
+void showOtherLevel(RecordingView& view, int choice) {
+    int position = view.selectorMin() + choice;
+    if (position >= view.selectorValue()) {
+        ++position;
+    }
+    view.userMovesSelector(static_cast<std::int16_t>(position));
+}
 
 // The middle of a cell's area, where a press or move lands in that cell.
 double cellX(int column) {
@@ -31,8 +48,15 @@
 }
 
 bool EditScript::step() {
+    const int others = otherLevels(view_);
     if (editor_.penDown()) {
         if (movesLeft_ > 0) {
+            if (others > 0 && chance(kCrossingChance)) {
+                // Paints nothing itself: the moves left carry the stroke on on another level,
+                // which makes it one edit on each.
+                showOtherLevel(view_, upTo(others - 1));
+                return false;
+            }
             --movesLeft_;
             move();
             return false;
@@ -45,9 +69,9 @@
         editor_.undo();
         return true;
     }
-    if (chance(0.05)) {
+    if (others > 0 && chance(0.05)) {
         // Not an edit: the next strokes go to another level.
-        view_.userMovesSelector(static_cast<std::int16_t>(1 + upTo(view_.selectorMax() - 1)));
+        showOtherLevel(view_, upTo(others - 1));
         return false;
     }
     if (chance(0.6)) {
